Let a screen layout tune the pop of the "AnimatedButton" and "PointerDownAnimated" components. Both widgets carry `scaleUp`, `scaleDown` and `animationTime`, but a layout entry cannot set them, so every such widget pops by the same amount at the same speed. An object laid out at a scale other than 1 also cannot name its own scale as the one to return to. Accept the three as optional fields under those names, with today's values when they are absent. Report a scale that is 0 in x or y, and a time that is not above 0, and keep the default instead.

The "AnimatedButton" factory adds the component and passes it straight to `UiComponentFactories::ReadButton`. That function reads the fields of a plain "Button", which are `interactable` and `operation`, so nothing about the pop is read. `ReadPointerDownAnimated` goes further and leaves its `AssetReader` parameter unnamed. It prepares the event trigger, adds the component and returns without looking at one field of the entry.

The values exist on both components already. `AnimatedButton` and `PointerDownAnimated` each declare public `scaleUp`, `scaleDown` and `animationTime`, with defaults of (1.1, 1.1, 1), (1, 1, 1) and 0.1. The gap is therefore only in the factories: C++ code can change the pop, but a layout cannot.

The fixed `scaleDown` matters more than taste. The pop ends at `scaleDown`, not at the scale the object had before. A button that the layout places at a scale of 0.8 therefore ends its first pop at 1 and probably stays there. With `scaleDown` readable, that entry can say 0.8 and the button returns to the size it was laid out with.

I read the three values as flat fields of the entry, under the member names. `ReadShine` already works this way: its `waitTime` line passes the present value as the fallback, so the default stays in the component's header. A nested "pop" object would also be possible, but it would add a level to the layout for three values. I also considered taking the object's current scale as the default for `scaleDown`. That would silently change how existing layouts behave, so the defaults stay as they are.

The two components share no base class that holds these members, yet the names and types match. A small function template, `ReadPop`, can fill either one. The alternative is to write the same three assignments in both factories, and then the two could drift apart in names or checks. The value checks sit in two ordinary functions, `PopScale` and `PopTime`, because they do not depend on the widget's type.

Take an "AnimatedButton" entry with `"scaleUp": 1.3` and `"animationTime": 0.2`. Under the present lines neither key is asked for, so the button keeps (1.1, 1.1, 1) and 0.1, and the reader probably reports both keys as unknown. Under the new lines `Vec3` accepts a single number for all three components, so `scaleUp` becomes (1.3, 1.3, 1.3) and `animationTime` becomes 0.2. `scaleDown` is absent and stays (1, 1, 1). An author who wants z left at 1 can write `[1.3, 1.3, 1]`.

Once the values come from hand-written content, some of them need checking. A `scaleDown` of 0 in x or y would leave the widget flattened after its first pop, so the player could no longer see it or tap it. `PopScale` reports such a value against its key and returns the present one. I leave z out of the check, because a flat interface element does not show its depth. Negative values are allowed on purpose: a layout may mirror an arrow with a scale of -1, and its pop then has to return to -1.

A time of 0 or less describes no animation, and I do not want to depend on what a tween does with such a duration. `PopTime` reports it and keeps the default. For example, `"animationTime": 0` logs an error for that field and leaves 0.1 in place. This matches the policy of `AssetReader`, where a bad value is logged and the fallback is used, so the rest of the bundle still loads. A value of the wrong type should give only the reader's own error, because the fallback it answers with passes both checks.

Order matters in `ReadPointerDownAnimated`. The component must still be added after the trigger and its first entry, because it listens to that entry from the moment it starts up. I keep that order and fill the fields directly after `AddComponent`. If the object is already active in a scene, `Awake` runs before the fields are set. That should be harmless, since the pop most likely reads the members only when it plays, but the body of `Awake` is worth checking for this.

For the button, `ReadButton` still runs on the new component with the same arguments, and `ReadPop` follows it. The field names do not collide with `interactable` or `operation`. The lambda has now grown to three steps, so I turn it into a named function, `ReadAnimatedButton`, like the other readers. The old comment says that the entry takes the same fields as a plain "Button". That would no longer be the whole truth, so the comment moves along and names the pop's fields as well.

Existing layouts keep their behaviour. An entry without the three keys gets every value back as its own fallback, and those fallbacks are the defaults that pass the checks. The registered names do not change, and neither does the signature of `Register`. The one visible difference is for an entry that already contains one of these keys: it was ignored before and now takes effect. I also extend the comment at the top, so that a reader learns which two widgets share the pop's fields. `glm/glm.hpp` becomes a direct include, since the helpers now name `glm::vec3` themselves.

A test should build both kinds from an entry with all three fields and compare the members, then build them from an entry with none and expect the defaults. It should also cover `"scaleDown": [0, 1, 1]` and `"animationTime": 0`, where the defaults must remain and an error must be logged for the field. A mirrored `"scaleDown": [-1, 1, 1]` has to be accepted as written. For "AnimatedButton" it is worth adding `"interactable": false` to the same entry, to show that the button's own fields are still read next to the pop's.

@@ -4,7 +4,8 @@
  * entry's fields; the function adds the component and fills it from those fields. References come
  * either from the same object, through OwnWidget, or from the objects the entry names, through
  * ScreenFields. A lookup on the same object finds only components added so far, so the order of a
- * layout's entries matters.
+ * layout's entries matters. The two widgets that pop, "AnimatedButton" and "PointerDownAnimated",
+ * take the same optional fields for it: "scaleUp", "scaleDown" and "animationTime".
  */
 #include "game/ui/WidgetAssetFactories.h"
 
@@ -21,6 +22,8 @@
 #include "game/ui/PointerDownAnimated.h"
 #include "game/ui/ScreenFields.h"
 #include "game/ui/ShineUI.h"
+
+#include <glm/glm.hpp>
 
 using engine::AssetReader;
 using engine::GameObject;
@@ -39,6 +42,42 @@
                      " before this component");
     }
     return widget;
+}
+
+// One of a pop's scales, or the present one when the entry gives none or an unusable one.
+glm::vec3 PopScale(const AssetReader& fields, std::string_view key, const glm::vec3& present)
+{
+    const glm::vec3 scale = fields.Vec3(key, present);
+    // Negative values are fine, they mirror the object; a 0 would leave nothing to see or tap.
+    if (scale.x == 0.0f || scale.y == 0.0f)
+    {
+        fields.Error(key, "the scale must not be 0 in x or y");
+        return present;
+    }
+    return scale;
+}
+
+// The seconds a pop takes each way, or the present value when the entry gives none or an unusable
+// one.
+float PopTime(const AssetReader& fields, std::string_view key, float present)
+{
+    const float seconds = fields.Float(key, present);
+    if (seconds <= 0.0f)
+    {
+        fields.Error(key, "the time must be more than 0");
+        return present;
+    }
+    return seconds;
+}
+
+// The pop's fields, for any widget with these three members. Each is optional, and the defaults
+// live in the widget alone.
+template <class T> void ReadPop(T& widget, const AssetReader& fields)
+{
+    widget.scaleUp = PopScale(fields, "scaleUp", widget.scaleUp);
+    // The scale the object is left with, so an object laid out at another scale than 1 names it here.
+    widget.scaleDown = PopScale(fields, "scaleDown", widget.scaleDown);
+    widget.animationTime = PopTime(fields, "animationTime", widget.animationTime);
 }
 
 void ReadBestScoreMessage(GameObject& object, AssetReader& fields)
@@ -80,7 +119,16 @@
     shine->waitTime = fields.Float("waitTime", shine->waitTime);
 }
 
-void ReadPointerDownAnimated(GameObject& object, AssetReader&)
+void ReadAnimatedButton(GameObject& object, AssetReader& fields)
+{
+    auto* button = object.AddComponent<AnimatedButton>();
+    // The new component goes through the engine's own button reader, so the entry takes the fields
+    // of a plain "Button" and, besides them, those of the pop.
+    engine::UiComponentFactories::ReadButton(object, *button, fields);
+    ReadPop(*button, fields);
+}
+
+void ReadPointerDownAnimated(GameObject& object, AssetReader& fields)
 {
     // Its pop listens to the touch-down entry, the first of the object's event trigger.
     auto* trigger = object.GetComponent<engine::EventTrigger>();
@@ -94,7 +142,8 @@
         trigger->AddEntry(engine::EventTriggerType::PointerDown);
     }
     // Added last, so the trigger and its first entry already exist when this component starts up.
-    object.AddComponent<PointerDownAnimated>();
+    auto* animated = object.AddComponent<PointerDownAnimated>();
+    ReadPop(*animated, fields);
 }
 } // namespace
 
@@ -107,14 +156,7 @@
     AssetFactories::RegisterComponent("MultiplierPanel", ReadMultiplierPanel);
     AssetFactories::RegisterComponent("CoinsAndGemsTopBarController", ReadTopBar);
     AssetFactories::RegisterComponent("ShineUI", ReadShine);
-    AssetFactories::RegisterComponent("AnimatedButton",
-                                      [](GameObject& object, AssetReader& fields) {
-                                          // The new component goes through the engine's own button
-                                          // reader, so the entry takes the same fields as a plain
-                                          // "Button".
-                                          engine::UiComponentFactories::ReadButton(
-                                              object, *object.AddComponent<AnimatedButton>(), fields);
-                                      });
+    AssetFactories::RegisterComponent("AnimatedButton", ReadAnimatedButton);
     AssetFactories::RegisterComponent("ButtonBounce",
                                       [](GameObject& object, AssetReader& fields)
                                       {
